Encoding a palette bitmap does work that cannot affect the result. A picture too large for the format's 32-bit sizes is refused only after its colour indices have been checked, a full 256-colour table still has each index compared although a byte cannot miss it, and 4-bit rows are built one pixel at a time by rereading the byte being filled. Large textures pay for this on each export. Remove that waste while keeping the encoded bytes and the refused inputs exactly as they are. Refusing a picture because of a bad index may take a full pass over its pixels.

The results of EncodeIndexedBitmap are right for ordinary input as far as I can tell, so this is not about a wrong byte in the output. What is wrong is the amount of work and its order. Three spots do something per pixel that is either unnecessary or more expensive than it has to be, and per-pixel cost is probably what dominates here, because the header and the colour table are small next to the rows of a large picture.

The first spot is the order of the checks. The std::any_of call over pixels runs before stride, pixelOffset and imageSize are computed, and the comparison of imageSize with the 32-bit limit comes after that. An oversized picture with valid indices is therefore read from end to end, and only then refused by a test that needs nothing but a few multiplications. Both failures return the same empty vector, so swapping the two checks cannot change what a caller receives, even for a picture that fails both.

Take an 8-bit picture of 70000 by 70000 pixels with valid indices, and a 64-bit size_t. The stride is 70000, so imageSize is 4,900,000,000, which is above 4,294,967,295 before pixelOffset is even considered. The present code compares all 4.9 billion indices with entries and then returns an empty vector. With the size test first, it returns the same empty vector without reading one pixel.

The second spot is the index check itself. When entries is 256, the condition i >= entries can never hold, because i is a std::uint8_t and stops at 255. The lambda is still evaluated for each pixel. A new helper, IndicesFit, returns true at once when entries is above the maximum of std::uint8_t. With 255 entries the index 255 is still out of range, so that table has to take the scan, and the strict comparison with 255 separates the two cases correctly.

For smaller tables the scan has to stay, since the encoder promises that each index names a table entry. std::any_of may stop at the first bad index, and that early exit is usually what keeps a compiler from vectorising such a loop. IndicesFit instead keeps the highest index in a std::uint8_t with std::max and compares it with entries once at the end. For the indices 0, 5, 2 and a table of 5 entries, the present code stops at 5 and refuses the picture; the new code finds a highest index of 5, sees that 5 is not below 5, and refuses it too. With 6 entries both accept it.

The price is that a picture with a bad index near its start is now read to its end before it is refused. I accept that, because a valid picture has to be read completely in either form, and valid pictures are the case worth making fast. Scanning row by row and stopping after a bad row would keep most of the early exit, but it adds a nested loop for the benefit of input that a correct caller does not produce. Checking the indices while the rows are written would save a pass, but then the file buffer would be allocated before the input is known to be good, and I prefer to keep checking and writing apart.

The third spot is the 4-bit branch. For each pixel it derives shift from the parity of x, loads target[x / 2], combines it with the shifted index and stores the byte back, so each full byte is written twice and read twice. PackNibbles builds a byte from two neighbouring pixels and stores it once. An odd width leaves one pixel over, which goes into the high nibble of a last byte with the low nibble 0. For a row with the indices 1, 2, 3, the present loop turns the first byte into 0x10 and then 0x12, and the second into 0x30. The new helper stores 0x12 and 0x30 directly. A row of width 1 has no pair at all and takes only the leftover step.

Packing relies on each index fitting in a nibble. The present comment explains that the index check guarantees this for 4 bits, as entries is at most 16 there. That guarantee still holds because IndicesFit runs before the buffer is created, so I keep the explanation next to the call at its new place.

The vector stays zero-filled. Packing no longer depends on empty target bytes, so the comment that says so has to change, but row padding and the fourth byte of each table entry still come from the fill. Allocating without it would mean writing those bytes explicitly, which is more code to get wrong for a smaller gain. The comment at the top of the file should also mention that the pixel scan comes last among the checks.

The 4-bit path matters in practice: the texture export asks for 4 bits when a texture has fewer than 16 colours and for 8 otherwise, and the extraction benchmark calls the encoder as well. Neither has to change, because the signature, the returned bytes and the refusals stay the same.

A test should pin down the bytes rather than the speed. I would cover 4-bit rows of width 1, 2 and 3, including the zero low nibble and the padding, and two rows to confirm that the bottom row still comes first. For the index check, the useful cases are a highest index equal to entries, one just below it, a bad index in the last pixel, and index 255 against tables of 255 and 256 entries. The oversized case needs too much pixel data for a unit test, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Builds a whole palette bitmap file in one zero-filled byte vector. The input is checked first,
- * then the buffer is sized from the padded row length and the colour-table length. The headers are
- * stored little-endian at fixed offsets, the colour table goes at byte 54, and the rows fill the
- * rest. IndexedBitmapStride gives the row length used both to size the image and to place each
- * stored row.
+ * the scan of the pixels coming last because it is the only check that grows with the picture. The
+ * buffer is sized from the padded row length and the colour-table length. The headers are stored
+ * little-endian at fixed offsets, the colour table goes at byte 54, and the rows fill the rest.
+ * IndexedBitmapStride gives the row length used both to size the image and to place each stored
+ * row.
  */
 #include "dib/IndexedBitmap.h"
 
@@ -18,6 +19,34 @@
 constexpr std::uint32_t CLASSIC_INFO_HEADER = 40;
 // 72 dots per inch, the usual value of paint programs.
 constexpr std::uint32_t PIXELS_PER_METRE = 2835;
+
+// Whether every index is below `entries`. The loop takes the highest index instead of stopping at
+// the first bad one: a good picture is read to its end either way, and without an early exit the
+// compiler can handle many pixels at once.
+bool IndicesFit(std::span<const std::uint8_t> pixels, std::size_t entries) {
+    // No byte is above 255, so a table of 256 entries takes any picture.
+    if (entries > std::numeric_limits<std::uint8_t>::max()) {
+        return true;
+    }
+    std::uint8_t highest = 0;
+    for (const std::uint8_t index : pixels) {
+        highest = std::max(highest, index);
+    }
+    return highest < entries;
+}
+
+// Packs one row of `width` indices, each below 16, two to a byte with the left one in the high
+// nibble. For example, the indices 1, 2, 3 become the bytes 0x12, 0x30.
+void PackNibbles(const std::uint8_t* source, std::size_t width, std::uint8_t* target) {
+    const std::size_t pairs = width / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        target[i] = static_cast<std::uint8_t>(source[2 * i] << 4 | source[2 * i + 1]);
+    }
+    // An odd width leaves one pixel, whose byte keeps a low nibble of 0.
+    if (width % 2 != 0) {
+        target[pairs] = static_cast<std::uint8_t>(source[width - 1] << 4);
+    }
+}
 
 }  // namespace
 
@@ -41,11 +70,8 @@
         return {};
     }
     const std::size_t entries = colours.size();
-    // Each index must name a table entry; with 4 bits this also keeps every index within one
-    // nibble, since entries is at most 16.
-    if (std::any_of(pixels.begin(), pixels.end(), [&](std::uint8_t i) { return i >= entries; })) {
-        return {};
-    }
+    // The sizes are settled before the indices are looked at, so a picture too large for the format
+    // is refused without reading its pixels.
     const std::size_t stride = IndexedBitmapStride(width, bitCount);
     const std::size_t pixelOffset = INDEXED_BITMAP_HEADERS + 4 * entries;
     const std::size_t imageSize = stride * h;
@@ -54,9 +80,14 @@
     if (imageSize > std::numeric_limits<std::uint32_t>::max() - pixelOffset) {
         return {};
     }
+    // Each index must name a table entry; with 4 bits this also keeps every index within one
+    // nibble, since entries is at most 16.
+    if (!IndicesFit(pixels, entries)) {
+        return {};
+    }
 
-    // The zero fill supplies row padding, each table entry's fourth byte, and the empty bytes the
-    // 4-bit packing ORs into.
+    // The zero fill supplies row padding, each table entry's fourth byte, and the reserved header
+    // bytes at offset 6.
     std::vector<std::uint8_t> file(pixelOffset + imageSize, 0);
     file[0] = 'B';
     file[1] = 'M';
@@ -92,11 +123,7 @@
         if (bitCount == 8) {
             std::copy(source, source + w, target);
         } else {
-            for (std::size_t x = 0; x < w; ++x) {
-                // Pixel x = 3 goes to byte 1, low nibble.
-                const int shift = x % 2 == 0 ? 4 : 0;
-                target[x / 2] = static_cast<std::uint8_t>(target[x / 2] | source[x] << shift);
-            }
+            PackNibbles(source, w, target);
         }
     }
     return file;
